The value box's click test can pass when a click raises a second check-box event a moment after the first, or when hovering alone asks the owner to redraw. The test should catch a late duplicate event and credit the click only with redraws that follow the hover, so that it guards what a click does.

Two of the checks in this test promise more than they measure. The wait after `MouseClick` runs only while `events == 0`, so it ends with the first `wxYield` that delivers an event, and `EXPECT_EQ(events, 1)` is evaluated straight away. A second event that arrives in a later turn of the event loop is never counted. The redraw baseline has a similar fault: `before` is read ahead of `MouseMove`, so a redraw that the pointer's arrival requests also satisfies `EXPECT_GT(owner.count, before)`.

Take a box that raises one event at once and another 20 ms later. At present the loop stops with `events` at 1 and the test passes. If the test goes on serving events for 50 ms after that, `events` normally becomes 2 and the check fails. Now take a box that asks for one redraw on hover and none on click, starting from a count of 3. At present `before` is 3, the final count is 4, and the test passes. With the baseline read after the hover has settled, both values are 4 and the check fails.

The test already serves the event loop for 50 ms after `frame->Raise()`, so I move that loop into a fixture helper, `Settle`, and use it after the raise, after the hover and after the click's wait. The single `wxYield` after `MouseMove` is too weak for the new baseline, because simulated input may still be on its way from the display server. I keep the 1000 ms deadline with its early exit, since simply waiting out the whole second would also find a duplicate but would slow every good run.

If no event comes at all, the extra 50 ms changes nothing about the failure unless the event is merely late. A duplicate that takes longer than the settling time still escapes, which I accept for a short test. The expectations themselves stay as they are. The header describes a click as one state flip, one event and a redraw by the owner, so a correct box should still pass.

@@ -47,6 +47,13 @@
     }
     return bitmap.ConvertToImage();
   }
+  // Serves the event loop for 50 ms, so that input and events under way reach their handlers.
+  static void Settle() {
+    for (const qvtest::Deadline settled(50); !settled.Passed();) {
+      wxMilliSleep(5);
+      wxYield();
+    }
+  }
   static int Count(const wxImage& image, const wxRect& area, const wxColour& colour) {
     int n = 0;
     for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
@@ -71,20 +78,18 @@
     lastInt = e.GetInt();
   });
   frame->Raise();
-  for (const qvtest::Deadline settled(50); !settled.Passed();) {
-    wxMilliSleep(5);
-    wxYield();
-  }
-  const int before = owner.count;
+  Settle();
   wxUIActionSimulator simulator;
   const wxRect rect = box->GetScreenRect();
   simulator.MouseMove(rect.GetLeft() + 4, rect.GetTop() + rect.GetHeight() / 2);
-  wxYield();
+  Settle();
+  const int before = owner.count;  // after the hover, whose redraws are not the click's
   simulator.MouseClick();
   for (const qvtest::Deadline deadline(1000); !deadline.Passed() && events == 0;) {
     wxMilliSleep(10);
     wxYield();
   }
+  Settle();  // a second event would come after the one that ended the wait
   EXPECT_EQ(events, 1);
   EXPECT_EQ(lastInt, 1);
   EXPECT_TRUE(box->GetValue());
